The member settings tests look too narrowly at what a save leaves behind. After a refused or failed save, only the amount under suspicion is compared, and after a good save of the daily and monthly limits, only the daily one. For settings such as PrintMemName, CardNumSuffix and LimitAmount, no test shows that changing the box changes that setting. A save that wrote to a neighbouring setting could go unnoticed. The tests should check that common tick boxes, both card number texts and the main amounts are saved under their own settings with the others untouched, and that a box put back is not written.

The window under test writes only the settings the clerk changed. That promise has two halves: the changed setting gets the new value, and its neighbours keep theirs. The existing assertions I want to strengthen mostly cover the first half, because they read one value by its key and stop there.

The limits test shows it clearly. After the refused save it checks that DailyAmtLimit is 0 and that t_HostLog has no MCM0003 entry. After the accepted save it checks that DailyAmtLimit is 300. MothlyAmtLimit is not compared in either place, although the same script types 300 into that box too.

Take that accepted save as an example, with 300 typed for both limits. Suppose the window wrote the monthly amount to MaxFillAmount by mistake. Under the present lines the daily value reads 300, the script finishes, and the test passes. Under the new lines MothlyAmtLimit must also be 300, and the remaining settings must equal what they were before the save, so the mistake fails twice.

The failed save has the same weakness. The clerk types 300 into fltMaxFillAmount, the shop cannot take it, and the test checks that MaxFillAmount is still "0". If a fallback had inserted a second row for that key, a query for one value could still return the old "0". Comparing the whole category before and after also notices an extra row, because that row's text joins the result.

So the base of the work is a snapshot. storedBeside reads the FValue column of the "VIP" category in key order, leaving out the keys it is given. With no keys it covers the whole category, which suits a save that must write nothing. With the changed keys named, it covers the neighbours of a save that stood. I build it on DeskShop::column, which already joins the first column of every row.

That join has no separator, so in theory two adjacent values could shift text between them and still compare equal. I accept this, because a save that writes one wrong setting does not normally produce such a pair. Concatenating key and value in SQL would avoid it, but it would tie the helper to one database's concatenation operator. The key order matters too: without it, a row that moved in the table could look like a changed value.

The second gap is the wiring between controls and keys. Each setting pairs a key with a control, and a swapped pair is an easy slip. If reading and writing both use the same pair, the window would even look consistent when opened again. Only a stored value checked by key reveals it, so the new cases state key and control separately instead of taking both from settings().

For the boxes, I store "0" under the key first, then tick the box or type one letter, save, and read the key back. For chkPrintMemName the expected text is "1". If that box were tied to PrintCardNum, PrintMemName would stay "0" and the snapshot would probably differ as well. The window is then opened again and must show the same value, which covers the reading side.

Amounts need their own test, because the stored text of an amount may carry decimals. I compare the stored value and the reopened box as numbers, starting from 10 and typing 25. LimitAmount is seeded with InputPSWOverLim set to 1, since that box is available only when the password setting is on. The monthly limit is safe to change alone here, because raising it cannot put the daily limit above it. I leave the daily limit to the existing limits test, where both values are typed together.

The tab control complicates a table of controls, because a script can act on a control only when its page is showing. I could write a page number in each row, but that would repeat the layout in the test. Instead showPageOf walks up the containers until it reaches the one lying directly on SSTabConfig and uses its page. I assume that the script's tab number and containerPage() count alike, which a run of the tests has to confirm.

Both tests share saveAlone, which also looks at the batch. Before the save there must be exactly one statement, so the first CR LF has to be the end of the text. An empty batch fails this as well: find returns npos, adding 2 wraps round to 1, and the size is 0. After the save the batch must be empty, because the window now takes the saved value as its starting point.

One edge case deserves its own test: a box changed and then put back. GoodsPointWork is stored as "1.0" and shows as ticked. If the clerk clears it and ticks it again, comparing the control's text with the stored text would find "1" against "1.0" and rewrite it. The window is declared to compare with what was shown when the settings were read, so the batch should be empty, and "1.0" should survive a later save of CoverCardNum. The test does the same with a typed prefix, PFX.

In the failed-save test the snapshot has to be taken before the fault is installed and compared after the read-only login has been withdrawn. In the limits test the first snapshot is taken before the window opens. A second one, without the two limits, is taken between the refusal and the accepted save. The existing assertions and the log counts stay as they are, so the new comparisons only add to them.

I considered putting the snapshot into setting() itself or into the DeskShop fixture. The first would change what every existing assertion means. The second would give a general fixture knowledge of one settings category. Local helpers beside stored() keep that knowledge where it is used. The comment at the top of the tests should mention the new coverage too, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The member settings window over a real account set: the 21 "VIP"
-// settings shown and the changed ones written back, the limits check, the
+// settings shown and the changed ones written back, a box or an amount under
+// its own setting with those beside it left alone, the limits check, the
 // branch locks and the failures that must not blank the settings; saving
 // beside other clerks and when the shop cannot take it: another clerk's
 // change of another setting stands, a change of the same setting since the
@@ -37,6 +38,36 @@
         sql +=
             "update t_SystemProfile set FValue = '" + value + "' where FCategory = 'VIP' and FKey = '" + key + "';\n";
     return sql;
+}
+
+// The stored texts of the "VIP" settings beside those named, in the order of
+// their keys: the same before and after a save that wrote none of them.
+std::string storedBeside(DeskShop& shop, const std::vector<std::string>& keys) {
+    std::string query = "select FValue from t_SystemProfile where FCategory = 'VIP'";
+    for (const std::string& key : keys) query += " and FKey <> '" + key + "'";
+    return shop.column(query + " order by FKey");
+}
+
+// The script line that turns SSTabConfig to the page the control lies on.
+std::string showPageOf(const QelCardManage::frmMemberConfig& window, const std::string& control) {
+    const ui::Control* tabs = &window.SSTabConfig;
+    for (const ui::Control* at = &window.control(control); at; at = at->container())
+        if (at->container() == tabs) return "tab SSTabConfig " + std::to_string(at->containerPage()) + "\n";
+    return {};
+}
+
+// Changes the one control in a window of its own and saves: the batch holds
+// one statement until the save and none after it.
+void saveAlone(const std::string& control, const std::string& typed) {
+    ui::Session s;
+    auto window = std::make_shared<QelCardManage::frmMemberConfig>();
+    window->show(ui::vbModeless);
+    s.run(showPageOf(*window, control) + "set " + control + " " + typed);
+    const std::string batch = window->buildUpdateBatch();
+    EXPECT_EQ(batch.find("\r\n") + 2, batch.size()) << "not one statement: " << batch;
+    s.run("click cmdSave\nexpect dialog 已保存\nanswer OK\nexpect disabled cmdSave");
+    EXPECT_EQ(window->buildUpdateBatch(), "");
+    window->unload();
 }
 
 TEST(MemberSettings, StoredTextsAreShownAsTheirControlsReadThemAndOnlyTheChangedOneIsWritten) {
@@ -117,8 +148,89 @@
     }
 }
 
+// A box ticked or typed into alone changes the setting of its own key and
+// none beside it, and the window opened again shows it.
+TEST(MemberSettings, ABoxChangedAloneIsSavedUnderItsOwnSetting) {
+    struct Case {
+        const char* key;
+        const char* control;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"GoodsPointWork", "chkGoodsPointWork", "1"},
+        {"CoverCardNum", "chkCoverCardNum", "1"},
+        {"PrintCardNum", "chkPrintCardNum", "1"},
+        {"PrintMemName", "chkPrintMemName", "1"},
+        {"BranchShareMem", "chkBranchShareMem", "1"},
+        {"PrintCardShowNum", "chkPrintCardShowNum", "1"},
+        {"CardNumProfix", "txtCardNumProfix", "A"},
+        {"CardNumSuffix", "txtCardNumSuffix", "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DeskShop shop(stored({{c.key, "0"}}));
+        const std::string others = storedBeside(shop, {c.key});
+        saveAlone(c.control, c.typed);
+        EXPECT_EQ(setting(shop, c.key), c.typed);
+        EXPECT_EQ(storedBeside(shop, {c.key}), others);
+        ui::Session s;
+        auto again = std::make_shared<QelCardManage::frmMemberConfig>();
+        again->show(ui::vbModeless);
+        s.run(showPageOf(*again, c.control) + "expect " + c.control + " " + c.typed);
+        again->unload();
+    }
+}
+
+// The same for the amounts, compared as numbers: their texts carry decimals.
+TEST(MemberSettings, AnAmountChangedAloneIsSavedUnderItsOwnSetting) {
+    struct Case {
+        const char* key;
+        const char* control;
+    };
+    const Case cases[] = {
+        {"LeaveAmount", "fltLeaveAmount"},
+        {"MaxFillAmount", "fltMaxFillAmount"},
+        {"MothlyAmtLimit", "fltMothlyAmtLimit"},
+        {"LimitAmount", "fltLimitAmount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // fltLimitAmount is open to the clerk only with InputPSWOverLim on.
+        DeskShop shop(stored({{"InputPSWOverLim", "1"}, {"LimitAmount", "10"}, {c.key, "10"}}));
+        const std::string others = storedBeside(shop, {c.key});
+        saveAlone(c.control, "25");
+        EXPECT_DOUBLE_EQ(std::stod(setting(shop, c.key)), 25);
+        EXPECT_EQ(storedBeside(shop, {c.key}), others);
+        ui::Session s;
+        auto again = std::make_shared<QelCardManage::frmMemberConfig>();
+        again->show(ui::vbModeless);
+        EXPECT_DOUBLE_EQ(std::stod(static_cast<ui::Float3D&>(again->control(c.control)).text()), 25);
+        again->unload();
+    }
+}
+
+// A box changed and put back as it was read is no change: its stored text
+// stays, an odd one included, when another setting is saved.
+TEST(MemberSettings, ABoxPutBackAsItWasReadIsNotWritten) {
+    DeskShop shop(stored({{"GoodsPointWork", "1.0"}, {"CardNumProfix", "PFX"}, {"CoverCardNum", "0"}}));
+    const std::string others = storedBeside(shop, {"CoverCardNum"});
+    ui::Session s;
+    auto window = std::make_shared<QelCardManage::frmMemberConfig>();
+    window->show(ui::vbModeless);
+    s.run("set chkGoodsPointWork 0\nset txtCardNumProfix QQ");
+    EXPECT_NE(window->buildUpdateBatch(), "");
+    s.run("set chkGoodsPointWork 1\nset txtCardNumProfix PFX");
+    EXPECT_EQ(window->buildUpdateBatch(), "");
+    s.run("set chkCoverCardNum 1\nclick cmdSave\nexpect dialog 已保存\nanswer OK");
+    window->unload();
+    EXPECT_EQ(setting(shop, "CoverCardNum"), "1");
+    EXPECT_EQ(setting(shop, "GoodsPointWork"), "1.0");
+    EXPECT_EQ(storedBeside(shop, {"CoverCardNum"}), others);
+}
+
 TEST(MemberSettings, ADailyLimitAboveTheMonthlyOneIsRefused) {
     DeskShop shop;
+    const std::string before = storedBeside(shop, {});
     ui::Session s(R"(
         tab SSTabConfig 1
         set fltDailyAmtLimit 500
@@ -141,6 +253,8 @@
     openSettings();
     EXPECT_TRUE(s.finished()) << "the close box closed over what was typed";
     EXPECT_DOUBLE_EQ(std::stod(setting(shop, "DailyAmtLimit")), 0);
+    EXPECT_EQ(storedBeside(shop, {}), before) << "a refused save wrote a setting";
+    const std::string others = storedBeside(shop, {"DailyAmtLimit", "MothlyAmtLimit"});
     EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID = 'MCM0003'"), "0");
 
     ui::Session again(R"(
@@ -156,6 +270,8 @@
     openSettings();
     EXPECT_TRUE(again.finished());
     EXPECT_DOUBLE_EQ(std::stod(setting(shop, "DailyAmtLimit")), 300);
+    EXPECT_DOUBLE_EQ(std::stod(setting(shop, "MothlyAmtLimit")), 300);
+    EXPECT_EQ(storedBeside(shop, {"DailyAmtLimit", "MothlyAmtLimit"}), others);
 }
 
 // Settings that cannot be read are said as that when the window opens, with
@@ -242,6 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeskShop shop;
+        const std::string before = storedBeside(shop, {});
         if (*c.shopFault) shop.raw(c.shopFault);
         // The host opens a shop this user may not write for reading only.
         std::unique_ptr<DeskLogin> readOnly;
@@ -263,6 +380,7 @@
         EXPECT_TRUE(s.finished());
         readOnly.reset();
         EXPECT_EQ(setting(shop, "MaxFillAmount"), "0");
+        EXPECT_EQ(storedBeside(shop, {}), before) << "a failed save wrote a setting";
         EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID = 'MCM0003'"), "0");
     }
 }
